The two window-avoidance benchmarks report a time per pass, but nothing shows what a pass did. The worker rests a corrected window for a cool-down, yet consecutive iterations are only 0.1 virtual seconds apart and reuse the same worker. Later passes may therefore skip windows that the benchmark's name says they correct, and the time would just look better. Each timed pass should start with no cool-down left from the pass before. The results should also show, per pass, the accessibility calls made, the writes among them and the windows that ended clear of the band.

Each iteration puts the windows back, clears the journal and then times `configure` with a full scan followed by `time.advance(0.1)`. The worker is created once, before the loop, so whatever it remembers from one pass is still there in the next. By its own description it rests a window for a cool-down after correcting it, and it keeps that state across calls to `configure` as long as it stays active. Putting the frames back on the simulated desktop does not touch that memory.

That makes the in-band figure hard to trust. The virtual clock moves by 0.1 seconds per iteration, and a useful cool-down is probably longer than that. Whether the worker really skips a window in this situation depends on how it compares the window's current frame with the remembered one, which I still have to check in its implementation. The benchmark should not depend on that detail: a pass named for every window in the band should start with a worker that is free to correct every window.

The second weakness is that the output cannot settle the question. The only counter is `windows`, which is the size of the list and is 100 whatever the worker does. A pass that corrects everything and a pass that returns early differ only in their time, and a faster time reads as an improvement.

For the reset I use what `DockAvoidanceWorker::configure` already promises: called inactive, it forgets pending work, cool-downs and observers. Creating a new worker in each iteration would also work, but it would bring construction and observer set-up into the picture. Advancing the virtual clock past the cool-down would need its length, which the benchmark does not know and which could change without anyone noticing here. Going inactive relies only on the documented contract.

Going inactive also drops the observers, and the next active call has to make them again. If that were the timed call, every iteration would pay for observer set-up, which is a different measurement. So I follow the inactive call with an active one without a full scan, and let 0.1 virtual seconds pass for both while the timer is paused. The timed call then probably finds its observers in place, and the full scan is what remains. This happens before the frames are put back, so the windows start in the right place even if the worker touches one during the reset. The journal is cleared after that, so the calls of the reset do not count as calls of the pass.

For the counters I take the desktop's own journal: its size gives the calls, and its count of the `write` kind gives the writes. For the outcome I look at the frames themselves and count a window as clear when its `maxY()` is at most the `maxY()` of the usable area. I sum over the iterations and let the library average with `kAvgIterations`, so the numbers read per pass regardless of how many iterations it chooses.

Take a window from the in-band case, at y 300 with a height of 600. Its bottom is at 900, past the usable edge at 820, so it is not clear until the worker moves or shrinks it; moved to y 220 it ends at 820 and counts. Suppose a run has 1000 iterations and only the first corrects its 100 windows. Today the output says `windows` 100 and a short time. With the new counter the same behaviour would give `clear` as 0.1, which is plainly wrong for that benchmark. In the other case the windows start at y 220 and end at 820, so `clear` should be 100 with `writes` at 0.

The tally has to stay out of the measured time, so the timer pauses after the pass and resumes before the iteration ends. The next iteration pauses it again at once. That adds a second pause and resume pair, whose small cost I accept for the sake of keeping the loop in its present shape. The in-band time may rise compared with earlier figures if cool-downs were hiding work, so old and new results should not be compared directly.

I report these numbers and do not make the benchmark fail on them, because its job is to measure. What a test of the worker should pin down is that an inactive `configure` followed by an active one lets a window that has just been corrected be corrected again. Here, the thing to look at is that both cases show `clear` equal to `windows`, and that the case with nothing to do shows no writes.

@@ -1,11 +1,14 @@
 // One window-avoidance pass over 20 applications with 5 windows each on the simulated desktop,
 // with every window in the band or every window already clear. Virtual time: no waits count.
+// Each pass starts without cool-downs, and the counters tell what an average pass did.
 #include "support/simulated_accessibility.h"
 #include "support/simulated_accessibility_time.h"
 #include "support/simulated_accessibility_workspace.h"
 #include "windows/dock_avoidance_worker.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace pilvo {
 namespace {
@@ -15,6 +18,29 @@
 // The usable area ends at y 820 (25 + 795) and the display at 900, so the band is the lowest 80
 // units.
 const DockAvoidanceRegion display{1, {0, 0, 1440, 900}, {0, 25, 1440, 795}};
+
+// What the passes of one run did together: the calls they made, the writes among them, and the
+// windows that ended clear of the band.
+struct PassWork {
+    std::size_t calls = 0;
+    std::size_t writes = 0;
+    std::size_t clear = 0;
+
+    void add(SimulatedAccessibility& desktop, const std::vector<AccessibilityElement>& windows) {
+        calls += desktop.journal().size();
+        writes += desktop.count(AccessibilityCall::Kind::write);
+        for (const AccessibilityElement& window : windows) {
+            if (desktop.window(window).frame.maxY() <= display.usableFrame.maxY()) {
+                ++clear;
+            }
+        }
+    }
+
+    // A total as the benchmark shows it: the average over the passes.
+    static benchmark::Counter perPass(std::size_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void avoidancePass(benchmark::State& state, bool inBand) {
     auto desktop = std::make_shared<SimulatedAccessibility>();
@@ -39,8 +65,15 @@
     auto permit = std::make_shared<DockAvoidancePermit>();
     permit->setActive(true);
     auto worker = DockAvoidanceWorker::create(permit, services, *queue);
+    PassWork work;
     for (auto _ : state) {
         state.PauseTiming();
+        // Going inactive makes the worker forget the cool-downs of the pass before, which would
+        // rest the windows it corrected. It forgets its observers too, so going active again
+        // without a full scan sets them up here and not in the timed part.
+        worker->configure({display}, pids, false, false);
+        worker->configure({display}, pids, true, false);
+        time.advance(0.1);
         // A pass may have moved the windows, so each iteration puts them back, untimed. With a
         // height of 600, a top of 300 ends at 900, inside the band, while 220 ends at 820, exactly
         // on its edge and so clear. Windows were added application by application: index 7 is the
@@ -49,15 +82,23 @@
             desktop->window(windows[index]).frame = {10.0 * double(index % windowsPerApplication),
                                                      inBand ? 300.0 : 220.0, 800, 600};
         }
-        // Clearing the journal keeps records of earlier passes from building up.
+        // Clearing the journal drops the calls of the reset and of earlier passes, so the counters
+        // see those of this pass alone.
         desktop->clearJournal();
         state.ResumeTiming();
         // The timed part is handing over the configuration and then letting 0.1 virtual seconds
         // pass for the work it causes.
         worker->configure({display}, pids, true, true);
         time.advance(0.1);
+        // Looking at what the pass did is not part of it.
+        state.PauseTiming();
+        work.add(*desktop, windows);
+        state.ResumeTiming();
     }
     state.counters["windows"] = double(windows.size());
+    state.counters["calls"] = PassWork::perPass(work.calls);
+    state.counters["writes"] = PassWork::perPass(work.writes);
+    state.counters["clear"] = PassWork::perPass(work.clear);
 }
 
 void BM_AvoidancePassEveryWindowInTheBand(benchmark::State& state) {
